When another program holds a database, the tests check that each replacing step is refused, and for the two downloads the refusal tells the user to sync again later. Nothing checks that this later attempt works. A step that kept refusing after the other program had closed the database would go unnoticed, and the user could not get past the message. For every step and every kind of hold already covered, we want proof that the same step replaces the database once it is free. The other program's rows should survive in the copy set aside, where the step keeps one.

The table returned by writers() describes each replacing step by its name, its function and the text its refusal must contain. That is enough to test the refusal, but it says nothing about what the database should hold once the step has succeeded. The two download entries expect the words "bitte später erneut abgleichen", so the program tells the user to try again, and these tests never follow that advice. That is the gap I want to close.

The risk is a real one. A step that refuses may leave something behind, such as a connection that is still open, a temporary file or a journal, and any of these could make the next attempt fail as well. A refusal that never ends would still satisfy a test that only looks at the message and at the untouched database. The useful sequence is therefore refusal, release by the other program, and the same step again in the same process.

I want this to be a test of its own and not a longer tail on heldDatabaseIsNotReplaced. That name promises one thing, and its closing check is that Edelsteine.pro is the only file in the folder, which stops being true after a successful download. A separate test also reports a broken second attempt under its own name. The price is that the refusals run twice, once in each test, and I accept that because each row uses only a small database. The new test can call heldDatabaseIsNotReplaced_data() for its rows, so both tests always cover the same combinations of step and hold.

The expectations differ from step to step, so they belong in Writer beside told. Two facts are enough: the entries the database holds after the replacement, and whether the old database stays in the folder under another name. Both downloads bring "aus der Cloud" and the spreadsheet import brings "importiert". The new database has an empty table, so its list of entries is empty. The downloads archive the existing file first and the import makes a backup, while NewDatabaseFile::commit with Existing::Replace documents no copy.

I do not want to spell out the names of those copies. Each step has its own naming rule, and those rules are a separate subject that would tie this test to details it does not need. It is enough to list the folder, take out Edelsteine.pro and count what remains: one file where the old database is kept, none otherwise. Because the listing includes hidden files, a temporary file or journal left over from either attempt also makes the count wrong.

The content of the copy matters as much as its existence. The other program commits or adds its rows after the refusal, so the copy must hold "Bergkristall" followed by whatever expectedRows() gives for that kind of hold. This is most interesting for WAL mode, where rows may sit in a separate file until the connection closes. A copy that lacked them would mean that the other program's work is lost at the second attempt, although the first attempt protected it.

Take the sync download as an example. Today its entry only carries the refusal text, starting with "Edelsteine.pro: die Datenbank wird gerade", and the checks end with the database still in its old state. With the new test, the second call must return an empty string, the entries must be exactly "aus der Cloud", and one further file must hold the old rows. For "new database over it", the second call must also return an empty string, but the entries must be empty and no further file may exist.

The first call in the new test only needs to return some reason, since the exact wording is already pinned by the existing test. It still has to be checked, because without a refusal the second call would prove nothing about recovering from one. finish() must succeed before the second call, so that the other connection is closed by then. The comment at the top of the file lists what these tests guarantee, so it should mention the second attempt as well. The program itself needs no change.

@@ -3,7 +3,8 @@
 // import, a new database written over an old one) meets another program in the middle of a
 // write, one that has the database open in WAL mode, and one that holds it locked: the step is
 // refused and says the database is in use, and the other program's writes land in the
-// database under its name, whole. A database the program itself has open in its editor is
+// database under its name, whole. Once the other program has let go of the database, the same
+// step replaces it. A database the program itself has open in its editor is
 // closed before a download replaces it and opened again afterwards, showing the new content.
 #include "../editor/EditorFixture.h"
 #include "HeldDatabase.h"
@@ -180,17 +181,22 @@
     const char *name;
     Step step;
     const char *told;  // what the refusal says
+    QStringList brought;  // the entries of the database once the step has replaced it
+    bool keepsOld;  // whether the old database stays in the folder under another name
 };
 
 const QList<Writer> &writers()
 {
     static const QList<Writer> list = {
         {"sync download", syncDownload,
-         "Edelsteine.pro: die Datenbank wird gerade von einem anderen Programm verwendet; bitte später erneut abgleichen"},
+         "Edelsteine.pro: die Datenbank wird gerade von einem anderen Programm verwendet; bitte später erneut abgleichen",
+         {QStringLiteral("aus der Cloud")}, true},
         {"database download", databaseDownload,
-         "die Datenbank wird gerade von einem anderen Programm verwendet; bitte später erneut abgleichen"},
-        {"spreadsheet import", spreadsheetImport, "von einem anderen Programm verwendet"},
-        {"new database over it", newDatabaseOverIt, "von einem anderen Programm verwendet"},
+         "die Datenbank wird gerade von einem anderen Programm verwendet; bitte später erneut abgleichen",
+         {QStringLiteral("aus der Cloud")}, true},
+        {"spreadsheet import", spreadsheetImport, "von einem anderen Programm verwendet",
+         {QStringLiteral("importiert")}, true},
+        {"new database over it", newDatabaseOverIt, "von einem anderen Programm verwendet", {}, false},
     };
     return list;
 }
@@ -245,6 +251,35 @@
         // copy of it was made, and no journal is left anywhere.
         QCOMPARE(entries(path), QStringList{QStringLiteral("Bergkristall")} + other.expectedRows());
         QCOMPARE(QDir(databases()).entryList(QDir::Files | QDir::Hidden), QStringList{"Edelsteine.pro"});
+    }
+
+    // A refused step can be tried again: once the other program has let go of the database, the
+    // same step replaces it, and the copy it keeps of the old one holds the other program's rows.
+    void refusedStepReplacesOnceLetGo_data() { heldDatabaseIsNotReplaced_data(); }
+    void refusedStepReplacesOnceLetGo()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, hold);
+        const Writer &tried = writers().at(writer);
+        const QString path = databases() + QStringLiteral("/Edelsteine.pro");
+        ProFixture::writeDatabase(path, QStringLiteral("main"), {{QStringLiteral("Bergkristall"), QString(), QString()}});
+
+        OtherProgram other(path, OtherProgram::Hold(hold));
+        QVERIFY(other.isHeld());
+        QVERIFY(!tried.step(*stub).isEmpty());
+        QVERIFY(other.finish());
+
+        QCOMPARE(tried.step(*stub), QString());
+        QCOMPARE(entries(path), tried.brought);
+
+        // Beside the new database lies the copy of the old one, where the step keeps it, and
+        // nothing else: no temporary file and no journal of either try.
+        QStringList beside = QDir(databases()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(beside.removeOne(QStringLiteral("Edelsteine.pro")));
+        QCOMPARE(beside.size(), qsizetype(tried.keepsOld ? 1 : 0));
+        if (tried.keepsOld)
+            QCOMPARE(entries(databases() + QLatin1Char('/') + beside.constFirst()),
+                     QStringList{QStringLiteral("Bergkristall")} + other.expectedRows());
     }
 
     // A database open in the program's editor is closed before a download replaces it and
